The only block of tickets.json that the tickets scene reads today is the extend offer's. What the magnet merge, faster drops, x3 coins, fast forward and weapons delivery cost in tickets is fixed in code, so rebalancing one price means a rebuild. Let tickets.json carry an optional `TicketsCost` block, keyed by `MagnetMerge`, `FasterWeaponDrop`, `BoostedProduction`, `FastForwardTime` and `DropWeaponBox`, with whole prices from 1 to 99. The new price must show wherever the boost's price is shown. Anything missing or invalid keeps the built-in price; invalid values and unknown boost names are logged. Extend offer settings and their messages stay as they are.

`ReadOfferSettings` is the function that turns the tickets content into values on components, and it looks for exactly one key, `ExtendBonusForVideo`. If that key is absent it returns, and nothing in it looks at the rest of the object. The settings it can change are `FeatureEnabled`, `FrequencyTimerSec` and `SecondsLeftToDisplayOffer`. A designer can therefore tune how often the extend offer shows, but not what a boost costs.

The prices live in the boosts. `TicketsBoost` starts with `ticketsCost` at 1, and the constructors of `FastForwardTime` and `DropWeaponBox` set it to 5 and 2. The class already has what a content reader needs: `TicketsCost()` returns the price, and `SetTicketsCost` is documented to set the price, show it and refuse a negative one. The missing part is the path from the JSON to that setter, and this scene builder is the natural place for it, because it has both the content and the five components.

For the shape of the content I choose one block named `TicketsCost`, with a number per boost. The existing block is named after its component class, so I key the prices by class name as well. A block per boost, each holding a single number, would be more nesting for the same information. One block also puts the five prices next to each other in the file, which is how someone balancing them wants to see them.

The checks that the offer reader makes are the ones the prices need: the block must be an object, and a value must be a whole number within limits. At present the integer check is a lambda that captures the offer's block, so a second reader cannot use it. I move the three checks into `FindBlock`, `ReadFlag` and `ReadWhole`, which take the block and the key as parameters. Copying the lambda would be shorter, but the two copies could later differ in which numbers they accept.

That move must not change the extend offer. The limits stay 1 to 86400 for `FrequencyTimerSec` and 1 to 3600 for `SecondsLeftToDisplayOffer`, and the order of reading stays the same. The messages keep their wording too. The text for a block that is not an object is now assembled from the name, and for `ExtendBonusForVideo` it gives the same line as the fixed string does today. `ReadWhole` still tests the type first and compares as `long long` before narrowing to `int`, so an oversized number is refused and not truncated.

Take the content `{"TicketsCost": {"FastForwardTime": 7}}`. Under the present lines `content.find("ExtendBonusForVideo")` reaches the end, the function returns, and fast forward still costs 5, with no log line to say that the block was ignored. Under the new lines `FindBlock` returns the block, `ReadWhole` replaces the local `cost` of 5 with 7, and `SetTicketsCost(7)` is called. The other four boosts have no key in the block, so `ReadWhole` returns early for them and their prices stay.

Now take `{"TicketsCost": {"FastForwardTime": 0, "MagnetMerg": 3}}`. The 0 is below the lower limit, so the log says that "FastForwardTime" is not a whole number from 1 to 99 and the price remains 5. The misspelled "MagnetMerg" matches none of the five keys. Looking up known keys alone would never notice it, and the designer would be left wondering why the magnet's price did not move. The second loop in `ReadBoostPrices` goes through the keys that the block really has and logs each one that names no boost.

I log unknown names only inside the new block. Doing the same for the extend offer's block or for the top level could produce new log lines for content that loads quietly today, and the extend offer is meant to stay as it is. The new block has no existing users, so it can be strict from the start.

The limits need a reason. A price of 0 would make a boost free, which is a different decision from rebalancing it, so the minimum is 1. The maximum of 99 comes from the labels. The price in a row is written at size 38 in a space 80 units wide, and the price on a spend panel's buy button at the same size in 60 units. Two digits should fit in the narrower one, while three probably would not. I put both limits next to the other layout constant and leave a short comment at each label, so that whoever resizes a label knows what depends on it.

The moment of applying the prices matters. The offer's settings are read before any widget exists, which suits plain values, but a price also has to reach its labels. `costText` is linked while the rows are built, and `panelCostText` while a spend panel is built. The last spend panel is the weapons delivery's, so I call `ReadBoostPrices` directly after it. At that point `SetTicketsCost` has both labels to write to, and I do not depend on how it treats labels that are not linked yet.

I call `SetTicketsCost` only when the price that was read differs from the current one. Content without the block, or content that repeats the built-in price, therefore touches no component at all. The price labels are created with the text "1", and the boosts' `Start` probably writes the real price into them. That start-up path remains in charge whenever the content changes nothing. I still have to check that `Start` shows the current price and does not reset it, but the setter would make little sense otherwise.

Nothing has to change for the code that calls this. `MainScene.cpp` passes the result of `LoadTicketsContent` straight to `BuildTicketsScene`, and both signatures stay. The comment above `LoadTicketsContent` speaks of a single reader, so I update it for two, and the overview at the top of the file gains a sentence about what tickets.json can set. I also include `TicketsBoost.h` directly, since the new code uses that class by name and should not rely on another header to bring it in. The declaration's comment in `TicketsScene.h` mentions only the extend offer's values and will be worth widening separately.

A test should build the scene with a price for `FastForwardTime` and check three things: `TicketsCost()`, the text of `costText` and the text of `panelCostText`, all before the first frame and again after it. The second check would catch a `Start` that overwrites the price. A row boost such as `MagnetMerge` deserves its own case, because it has no spend panel. Prices of 1 and 99 should be accepted.

For the refusals, a test should cover 0, 100, 2.0, "2" and `true`, each leaving the built-in price and adding one log line. A `TicketsCost` that is an array should give one line and change no price, and an unknown name should give one line while valid neighbours in the same block still apply. Finally, an empty object must leave the five prices as they are and log nothing about the content. The extend offer's messages deserve an exact comparison, since that is the part which moves into shared code.

@@ -6,6 +6,8 @@
  * button's callback into its component. The singletons are read once, during the build, so an
  * object made later isn't linked here. Panel order is settled last, before the new panels join
  * UIManager.allPanels.
+ * tickets.json may change the extend offer's settings and the boosts' prices in tickets; whatever
+ * it leaves out keeps the value built into the component.
  */
 #include "game/scene/TicketsScene.h"
 
@@ -36,6 +38,7 @@
 #include "game/events/TicketActivated.h"
 #include "game/events/TicketForVideo.h"
 #include "game/events/Tickets.h"
+#include "game/events/TicketsBoost.h"
 #include "game/events/WeaponBoxManager.h"
 #include "game/progression/UpgradesManager.h"
 #include "game/scene/SceneWidgets.h"
@@ -55,6 +58,9 @@
 const Color kActive = Color::Hex(0x7dff7a);
 // Side of an icon of the events bar, the width of its column.
 constexpr float kEventIconSide = 72;
+// The lowest and highest price in tickets that the content may set: a boost is never free, and the
+// price labels of the rows and the spend panels have room for two digits.
+constexpr int kMinTicketsCost = 1, kMaxTicketsCost = 99;
 
 // Picture ids shared by the builders below, filled once by RegisterArt. An id of 0 means no
 // picture. Plates and buttons come in pairs of colour and grey at equal size, so a component can
@@ -242,6 +248,7 @@
     Button* b = MakeButton(scene, name, row, {1, 0.5f}, {-92, 0}, {164, 80}, art.green, std::move(action),
                            std::move(fn));
     MakePicture(scene, "Ticket", &b->gameObject(), {0, 0.5f}, {46, 0}, {62, 50}, art.ticket);
+    // Wide enough for two digits at this size; kMaxTicketsCost relies on it.
     costText =
         MakeText(scene, "costText", &b->gameObject(), {0.5f, 0.5f}, {26, 0}, {80, 60}, "1", 38, kWhite);
     costText->bold = true;
@@ -506,6 +513,7 @@
     MakeText(scene, "Text", &b->gameObject(), {0.5f, 0.5f}, {10, 0}, {150, 70}, Localized(scene, "SPEND"), 34,
              kWhite)
         ->bold = true;
+    // The narrower of the two price labels, again with room for two digits (kMaxTicketsCost).
     boost->panelCostText =
         MakeText(scene, "panelCostText", &b->gameObject(), {1, 0.5f}, {-38, 0}, {60, 70}, "1", 38, kWhite);
     boost->panelCostText->bold = true;
@@ -649,37 +657,85 @@
     return panel;
 }
 
-// Overwrites only the values that are present and valid. A missing block or key silently keeps the
-// default; one of the wrong kind keeps it too but is logged, so a typing mistake in the content
-// can be noticed.
+// --- the content ----------------------------------------------------------------------------------
+// The readers overwrite only the values that are present and valid. A missing block or key silently
+// keeps the default; one of the wrong kind keeps it too but is logged, so a typing mistake in the
+// content can be noticed.
+
+// The content's block of that name, or null when it is missing or not an object.
+const json* FindBlock(const json& content, const char* name) {
+    auto it = content.find(name);
+    if (it == content.end()) return nullptr;
+    if (!it->is_object()) {
+        Log::Write("tickets content: \"", name, "\" is not an object; the built-in values are kept");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Puts the block's true or false under `key` into `out`.
+void ReadFlag(const json& block, const char* key, bool& out) {
+    auto v = block.find(key);
+    if (v == block.end()) return;
+    if (v->is_boolean())
+        out = v->get<bool>();
+    else
+        Log::Write("tickets content: \"", key, "\" is not true or false; the built-in value is kept");
+}
+
+// Puts the block's whole number under `key` into `out` when it lies from `low` to `high`.
+void ReadWhole(const json& block, const char* key, int& out, int low, int high) {
+    auto v = block.find(key);
+    if (v == block.end()) return;
+    // The type is tested first, so 5.0 or "5" is refused. The range is then checked as a long
+    // long, before narrowing to int: 90000 for a limit of 86400 is refused, and so is 0 for a
+    // lower limit of 1.
+    if (v->is_number_integer() && v->get<long long>() >= low && v->get<long long>() <= high)
+        out = v->get<int>();
+    else
+        Log::Write("tickets content: \"", key, "\" is not a whole number from ", low, " to ", high,
+                   "; the built-in value is kept");
+}
+
 void ReadOfferSettings(const json& content, ExtendBonusForVideo* offer) {
-    auto it = content.find("ExtendBonusForVideo");
-    if (it == content.end()) return;
-    if (!it->is_object()) {
-        Log::Line("tickets content: \"ExtendBonusForVideo\" is not an object; the built-in values are kept");
-        return;
+    const json* block = FindBlock(content, "ExtendBonusForVideo");
+    if (!block) return;
+    ReadFlag(*block, "FeatureEnabled", offer->FeatureEnabled);
+    ReadWhole(*block, "FrequencyTimerSec", offer->FrequencyTimerSec, 1, 86400);
+    ReadWhole(*block, "SecondsLeftToDisplayOffer", offer->SecondsLeftToDisplayOffer, 1, 3600);
+}
+
+// A boost and the key of its price in the content's "TicketsCost" block.
+struct PricedBoost {
+    const char* key;
+    TicketsBoost* boost;
+};
+
+// Sets the prices given in the "TicketsCost" block. Call it once the price labels are linked,
+// since setting a price also writes it into them.
+void ReadBoostPrices(const json& content, const TicketsObjects& t) {
+    const json* prices = FindBlock(content, "TicketsCost");
+    if (!prices) return;
+    const PricedBoost boosts[] = {
+        {"MagnetMerge", t.magnet},
+        {"FasterWeaponDrop", t.fasterDrop},
+        {"BoostedProduction", t.boostedProduction},
+        {"FastForwardTime", t.fastForward},
+        {"DropWeaponBox", t.weaponBox},
+    };
+    for (const PricedBoost& b : boosts) {
+        int cost = b.boost->TicketsCost();
+        ReadWhole(*prices, b.key, cost, kMinTicketsCost, kMaxTicketsCost);
+        if (cost != b.boost->TicketsCost()) b.boost->SetTicketsCost(cost);
     }
-    const json& o = *it;
-    if (auto v = o.find("FeatureEnabled"); v != o.end()) {
-        if (v->is_boolean())
-            offer->FeatureEnabled = v->get<bool>();
-        else
-            Log::Line("tickets content: \"FeatureEnabled\" is not true or false; the built-in value is kept");
+    // The loop above never sees a misspelled name, so the block's own keys are checked as well.
+    for (const auto& item : prices->items()) {
+        bool known = std::any_of(std::begin(boosts), std::end(boosts),
+                                 [&item](const PricedBoost& b) { return item.key() == b.key; });
+        if (!known)
+            Log::Write("tickets content: \"", item.key(),
+                       "\" in \"TicketsCost\" is not the name of a boost; it is ignored");
     }
-    auto whole = [&o](const char* key, int& out, int low, int high) {
-        auto v = o.find(key);
-        if (v == o.end()) return;
-        // The type is tested first, so 5.0 or "5" is refused. The range is then checked as a long
-        // long, before narrowing to int: 90000 for a limit of 86400 is refused, and 0 is refused
-        // as well.
-        if (v->is_number_integer() && v->get<long long>() >= low && v->get<long long>() <= high)
-            out = v->get<int>();
-        else
-            Log::Write("tickets content: \"", key, "\" is not a whole number from ", low, " to ", high,
-                       "; the built-in value is kept");
-    };
-    whole("FrequencyTimerSec", offer->FrequencyTimerSec, 1, 86400);
-    whole("SecondsLeftToDisplayOffer", offer->SecondsLeftToDisplayOffer, 1, 3600);
 }
 
 // Puts the feature's panels, in order, right under the panels built before them, so the discovery
@@ -700,8 +756,8 @@
 
 }  // namespace
 
-// Returns a JSON object in all cases, empty on failure, so the reader can search it without
-// checking its type.
+// Returns a JSON object in all cases, empty on failure, so the readers of the offer's settings and
+// of the prices can search it without checking its type.
 json LoadTicketsContent(const std::filesystem::path& contentDir) {
     std::filesystem::path file = contentDir / "tickets.json";
     std::ifstream in(file);
@@ -784,6 +840,9 @@
         scene, canvas, delivery, "DropWeaponBoxSpendPanel", art.crate, Localized(scene, "WEAPONS DELIVERY"),
         Localized(scene, "Weapons drop on the board"), "DropWeaponBox.OnClick_Activate",
         [delivery] { delivery->OnClick_Activate(); }, "DropWeaponBox.OnClick_Close", art);
+    // The rows and both spend panels are built, so every price label is linked by now and a price
+    // from the content shows in all of its places.
+    ReadBoostPrices(content, t);
     GameObject* offer = BuildExtendOffer(scene, canvas, t.extendOffer, art);
     GameObject* won = BuildWonTicketsPanel(scene, canvas, t.claimEffect, art);
     // Has to run before the panels join allPanels below. Otherwise they would be counted as
